Creating a host refills the process-wide table of plug-in classes while autodetection may be walking it. Today the table is emptied first and then filled in place, so a run in progress can stop early, skip a class or try one twice. If the refill fails, the table stays empty and existing hosts detect nothing. A failure while reading the class list is also taken for an empty category.

Autodetection should finish over the list it started with, a failed refill should leave the previous list intact, and a failure while reading the list should raise OleError.

EnumeratePluginClasses works directly on the table the caller passes. It sets table.count to 0 first, then creates the categories manager, asks it for the classes of the category, and finally writes the ids and the new count into the same object. AutodetectDevice binds a const reference to globalPluginClasses() and tests i < table.count on each pass. The provider calls EnumeratePluginClasses(globalPluginClasses()), so one piece of code rewrites the very object that another may be iterating over.

Two situations can bring this about. A second host may be created on another thread while detection runs, which is also a plain data race on count and ids. The other needs no second thread: the walk calls into plug-ins, and a plug-in that creates a host of its own would refill the table in the middle of the loop. I have not checked whether a current plug-in does that, but nothing here prevents it.

Take a table with four classes A, B, C and D, and a walk that has just finished index 1. If the refill has only reached table.count = 0, the next test is 2 < 0, so the loop ends and C and D are never tried. If the refill has completed and A has been unregistered, the table holds B, C and D, and index 2 now means D, so C is skipped. If a new class sorts before A, index 2 means B, which is tried a second time. With a private copy, the walk goes on to C and D in all three cases.

The failure path is worse because its effect lasts. Suppose the global table holds four classes and a thread that has not initialised COM calls EnumeratePluginClasses. CoCreateInstance fails with CO_E_NOTINITIALIZED and OleCheck throws, but count is already 0. From then on, autodetection in that process finds nothing until somebody fills the table successfully. In the new version the same call still throws the same OleError, but the table keeps its count of 4, because nothing has been written to it yet.

The results of Reset and Next are also dropped today. If Next fails and leaves fetched at 0, the function returns 0, which a caller cannot tell from a category without plug-ins. The header promises that a failing manager call raises vel::OleError, so I pass both results through OleCheck. That is safe for the ordinary case: Next returns S_FALSE when it gives fewer than the 50 ids asked for, and OleCheck throws only for failure codes. It matters more once old contents are preserved, because a swallowed failure would otherwise replace a good list with an empty one.

The design is therefore to separate reading from publishing. queryPluginClasses builds a local PluginClassTable and either returns it complete or throws. storeTable assigns it to the caller's table under a mutex, and copyTable takes a copy under the same mutex. AutodetectDevice starts from such a copy. Both critical sections are a single struct assignment or copy of at most 50 ids and a count, so the cost is negligible next to creating a plug-in.

The obvious alternative is to hold the mutex for the whole of AutodetectDevice, but I reject it. Detection calls foreign code and can take as long as the hardware needs, so creating a host would block for all that time. A plug-in that creates a host on the same thread would then try to lock a std::mutex that the thread already owns. A recursive mutex would avoid that lock-up, but it would let the refill through and bring back the shifted indices. Copying avoids both problems, and no COM call is made while the lock is held.

I keep globalPluginClasses returning a reference, since callers pass it on and read count from it. The mutex therefore covers what goes through EnumeratePluginClasses and AutodetectDevice, not a direct read through that reference while another thread refills the table. A comment there says so. EnumeratePluginClasses returns found.count rather than table.count, because another thread may already have stored a newer list. If two refills overlap, the later store wins, and either list is complete.

A few edge cases need a look. When the manager gives no enumerator, the local table still has a count of 0, so the function stores an empty list and returns 0, which is still the right answer for a successful call. The limit kMaxPluginClasses and the clamp stay, as does the manager's order. Ids beyond count become zero instead of keeping leftovers, which does not matter to code that respects count. A class unregistered during a walk remains in the copy, so its creation can fail, and the existing handling probably skips it.

Tests should pin down the failure case first: fill the global table, call EnumeratePluginClasses from a thread without COM, expect OleError, and check that count and the ids are unchanged. A second test can use a fake plug-in that refills the global table from InitPlugin after the registrations have changed, and then check that each class of the starting list was tried once. A successful refill should still report the new count, both in the return value and in the table.

@@ -1,13 +1,15 @@
 /*
  * Finds device driver plugins registered as COM classes in one component category and tries each
  * in turn to detect a connected device. EnumeratePluginClasses lists the category's classes into a
- * table. AutodetectDevice walks only the table returned by globalPluginClasses, so it finds
- * nothing until that table has been filled. The remaining functions forward the programmer type
- * and write mode to the settings.
+ * table, which changes only once the whole list has been read. AutodetectDevice walks a copy of
+ * the table returned by globalPluginClasses, so it finds nothing until that table has been
+ * filled, and filling it again does not disturb a run that has already started. The remaining
+ * functions forward the programmer type and write mode to the settings.
  */
 #include "vel/host/discovery.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "DSPPluginIntf.h"
 #include "vel/com/activation.h"
@@ -19,24 +21,55 @@
 
 const CATEGORYINFO& pluginCategory() { return contract::dspDriverPluginsCategory(); }
 
-int EnumeratePluginClasses(PluginClassTable& table) {
-    table.count = 0;
+namespace {
+
+// Held only while a table is stored or copied, never during a COM or plug-in call: a plug-in may
+// create another host, which fills the process-wide table again on the same thread.
+std::mutex tableMutex;
+
+// Replaces the contents of table in one step.
+void storeTable(PluginClassTable& table, const PluginClassTable& found) {
+    const std::lock_guard<std::mutex> lock(tableMutex);
+    table = found;
+}
+
+// A private copy that later calls of storeTable do not affect.
+PluginClassTable copyTable(const PluginClassTable& table) {
+    const std::lock_guard<std::mutex> lock(tableMutex);
+    return table;
+}
+
+// Reads the classes of the category from the manager. A failing call raises OleError.
+PluginClassTable queryPluginClasses() {
+    PluginClassTable found;
     ComPtr<ICatInformation> info;
     OleCheck(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, ICatInformation::iid,
                               info.putVoid()));
     ComPtr<IEnumGUID> classes;
     CATID catid = pluginCategory().catid;
     OleCheck(info->EnumClassesOfCategories(1, &catid, 0, nullptr, classes.put()));
-    if (!classes) return 0;
-    classes->Reset();
+    if (!classes) return found;
+    OleCheck(classes->Reset());
     ULONG fetched = 0;
     // At most kMaxPluginClasses ids are fetched; further classes in the category are ignored, and
-    // the count is clamped to the array size.
-    classes->Next(kMaxPluginClasses, table.ids.data(), &fetched);
-    table.count = static_cast<int>(std::min<ULONG>(fetched, kMaxPluginClasses));
-    return table.count;
+    // the count is clamped to the array size. Fewer ids give S_FALSE, which OleCheck lets pass.
+    OleCheck(classes->Next(kMaxPluginClasses, found.ids.data(), &fetched));
+    found.count = static_cast<int>(std::min<ULONG>(fetched, kMaxPluginClasses));
+    return found;
 }
 
+}  // namespace
+
+int EnumeratePluginClasses(PluginClassTable& table) {
+    // The query may throw; table then keeps its previous contents.
+    const PluginClassTable found = queryPluginClasses();
+    storeTable(table, found);
+    // Not table.count: another thread may have stored a newer list by now.
+    return found.count;
+}
+
+// Fill this table through EnumeratePluginClasses, which stores under tableMutex. Direct access
+// through the reference is not locked.
 PluginClassTable& globalPluginClasses() {
     static PluginClassTable table;
     return table;
@@ -57,7 +90,9 @@
                       ComPtr<IDriverPlugin>& plugin) {
     plugin = nullptr;
     driverName.clear();
-    const PluginClassTable& table = globalPluginClasses();
+    // A copy, because a host created during the walk fills the global table again, which could
+    // end the loop early or shift the classes under the index.
+    const PluginClassTable table = copyTable(globalPluginClasses());
     for (int i = 0; i < table.count; ++i) {
         try {
             // A class that cannot be created leaves the previous object held.
